The search tests do not cover a message that comes without a header function, although search_keys.h promises that the header block of the text is used in that case. A caller that only has the whole message at hand relies on this promise, and a break in it would go unnoticed. Please check that the criteria in the Keys test select the same messages when only the text is available. Please also check, for one message, that header and body keys together cost a single read of the text, and that no read happens when the flags or the size decide the result.

SearchMessage has two function members, header and text. Its contract in search_keys.h says that each is called at most once per Matches call, only when a key needs it, and that without a header function the header block of the text is used. That last sentence describes a separate path through the evaluator: a key such as FROM or SUBJECT then has to obtain its data from the text function. This path is what I want the tests to hold in place.

At present Search passes MessageAt(i) straight to Matches, so it can only exercise the messages exactly as MessageAt builds them. MessageAt probably fills in both functions for every message, which means that the fallback is not reached through Search. The loop at the end of the Keys test calls Search once per case, so it compares each expected string with only that one form of message. If the fallback returned an empty header, or treated the body as part of the header, these lines would still pass.

The simplest remedy is to let Search drop the header function on request. I give it a third parameter, withHeader, which defaults to true, so calls that pass one or two arguments keep their meaning. When it is false, Search sets message.header to nullptr before it calls Matches. An assignment of nullptr empties a std::function, and an empty function is the natural reading of "without a header function". I could give MessageAt the parameter instead, but Search has to take the option anyway, and one assignment on the finished message leaves the construction of the fixture alone.

For the results themselves I prefer to reuse the Keys table rather than write a second, shorter one. The expected sequence numbers must not depend on where the header comes from, so each case can run twice against the same string. A separate table would repeat expectations and could drift from the first. The second check adds "without a header function" to its failure text, because otherwise the two failures for one criterion would be hard to tell apart.

Take TEXT "subject:" as an example. The present loop checks once that Search returns "1 2 3 4". The new loop checks that string with the header function in place and again with it removed. BODY lunch works the same way: the expected result is the empty string in both forms, because the word appears only in headers. The second form therefore also guards against a fallback that mixes up the header and the body when both come from the same text.

Equal results do not show how often the text is read, and that matters because the contract exists so that a caller can read the file lazily. Without a header function, a header key and a body key both draw on the text function, so an evaluator that fetched the header block separately could read the message twice. A new test counts the calls on the first message. FROM alice BODY noon must match with exactly one read, and the reversed order BODY noon FROM alice must give the same result and the same count. Three header keys together must also cost one read.

The opposite edge is a search that needs no message data. UNSEEN LARGER 1 matches the first message on its flags and size, so the expected count is 0. FROM alice SEEN must fail with a count of 0 as well, because the unseen flag can decide before the header is needed. SUBJECT cafeteria covers a header key that does not match: it returns false, but it still needs the header and so costs one read. The new test checks the result of Matches next to the count, so a low count cannot hide a wrong answer.

All of this follows from the documented contract, so the evaluator should need no change. The comment at the top of the file lists what the tests cover, and I extend it with messages that have no header function. The comment above Search also needs a sentence on the new parameter, because a bare false at a call site says little by itself.

@@ -1,6 +1,7 @@
 // SEARCH criteria over a small mailbox: every key family, NOT, OR and
-// groups, sets with "*", CHARSET, the criteria that must be refused, and the
-// range normalisation that keeps hostile sets cheap.
+// groups, sets with "*", CHARSET, messages without a header function, the
+// criteria that must be refused, and the range normalisation that keeps
+// hostile sets cheap.
 #include "internal/imap/search_keys.h"
 
 #include <fmt/format.h>
@@ -114,8 +115,9 @@
 }
 
 // The sequence numbers of the first `count` messages that match, as
-// "1 2 3", or the error text.
-std::string Search(std::string_view criteria, size_t count = 4) {
+// "1 2 3", or the error text. When withHeader is false the messages have no
+// header function, so header keys must be answered from the text.
+std::string Search(std::string_view criteria, size_t count = 4, bool withHeader = true) {
   // Only the first count messages take part. "*" resolves to count, and UID "*" to the UID of the
   // last of them: with count 3 these are 3 and 30.
   auto program = ParseSearch(criteria, static_cast<uint32_t>(count), Mailbox()[count - 1].uid);
@@ -124,7 +126,9 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     // The numbers are joined by single spaces, with none leading or trailing.
-    if (program->Matches(MessageAt(i))) out += fmt::format("{}{}", out.empty() ? "" : " ", i + 1);
+    SearchMessage message = MessageAt(i);
+    if (!withHeader) message.header = nullptr;
+    if (program->Matches(message)) out += fmt::format("{}{}", out.empty() ? "" : " ", i + 1);
   }
   return out;
 }
@@ -245,7 +249,12 @@
   // 99:40, reversed to 40:99, so only message 4 matches. For text keys, BODY lunch matches nothing
   // because "lunch" appears only in headers. TEXT "subject:" matches all four, since each has a
   // Subject line.
-  for (const Case& c : cases) EXPECT_EQ(Search(c.criteria), c.matches) << c.criteria;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.criteria), c.matches) << c.criteria;
+    // The header block of the text stands in for a missing header function.
+    EXPECT_EQ(Search(c.criteria, 4, false), c.matches)
+        << c.criteria << " without a header function";
+  }
 }
 
 // Every case must fail as kInvalidArgument, never as a bad charset, with an error text of
@@ -397,6 +406,38 @@
   }
 }
 
+// Without a header function the header keys read the text instead. Header and
+// body keys then share one read, and keys that the index answers need none.
+TEST(SearchKeysTest, ReadsTextOnceWithoutHeaderFunction) {
+  struct Case {
+    std::string criteria;
+    bool matches;   // for message 1, which is unseen
+    int textReads;
+  } cases[] = {
+      {"FROM alice", true, 1},
+      {"FROM alice TO bob SENTON 1-Feb-1994", true, 1},
+      {"FROM alice BODY noon", true, 1},
+      {"BODY noon FROM alice", true, 1},
+      {"SUBJECT cafeteria", false, 1},  // the word is in the body only
+      {"UNSEEN LARGER 1", true, 0},
+      {"FROM alice SEEN", false, 0},
+  };
+  for (const Case& c : cases) {
+    auto program = ParseSearch(c.criteria, 4, 40);
+    ASSERT_TRUE(program) << c.criteria;
+
+    SearchMessage message = MessageAt(0);
+    int textReads = 0;
+    message.header = nullptr;
+    message.text = [&, inner = message.text] {
+      ++textReads;
+      return inner();
+    };
+    EXPECT_EQ(program->Matches(message), c.matches) << c.criteria;
+    EXPECT_EQ(textReads, c.textReads) << c.criteria;
+  }
+}
+
 // The cases expect reversed ranges to be swapped, and overlapping or adjacent ranges such as 3:3
 // and 4:4 to be merged. They also expect ranges to be clipped to max, 0:0 and ranges above max to
 // vanish, and 10000 copies of one range to collapse to one.
